The PNG reader tests only feed the reader scanlines stored with filter type 0, in a single IDAT chunk. Ordinary encoders filter rows with Sub, Up, Average and Paeth and split the image data over many IDAT chunks, so a regression in undoing a filter or crossing a chunk boundary could go unnoticed. Extend the tests to cover all five filter types and split image data, at every grey and palette depth, interlaced or not, and through a pipe. Also cover damage at a boundary between IDAT chunks and filter types that PNG does not define.

The tests build their PNG files with png_file, whose image data is one IDAT chunk holding scanlines with filter type 0. That makes a fixture easy to damage on purpose, but it is also the simplest layout a PNG can have. A reader of such a file never adds a prediction to a byte and never has to continue the zlib stream in a second chunk. Most encoders produce files that need both.

The size sweep shows the gap well. EverySizeUpTo17x3ReadsItsSamples goes through eleven pairs of colour type and depth, both interlace settings, three heights and seventeen widths, which makes 1122 images, and each of them is read only as png_file(im). The sweep is thorough about passes and sub-byte rows, yet it says nothing about filters.

One row makes the weakness concrete. Take the 8-bit samples 250, 4, 4, 100. In the present layout the row is stored as 0, 250, 4, 4, 100, and a reader that ignored the filter byte altogether would still return the right values. With Sub the same row is stored as 1, 250, 10, 0, 96, because 4 minus 250 wraps to 10. A reader that skipped the filter would now return 10/255 for the second pixel instead of 4/255, and the comparison would fail.

The fixture's header has no parameter for filters or for the IDAT size. Changing it would affect every test that includes it, so I keep the new builders local to this file. They can still start from what the fixture offers: png_scanlines gives the unfiltered rows, zlib_stored and png_chunk wrap them, and png_file supplies the signature, IHDR, PLTE and IEND.

Filtering needs to know where each row starts and which row lies above it. For an interlaced image, each Adam7 pass is filtered as an image of its own, so its first row has nothing above it. I therefore describe the data as runs of rows of equal length, one run for a plain image and one for each pass that is not empty. A pass is skipped when the image is too narrow or too low to reach its first pixel, which happens often in the sweep. A check that the runs add up to the size of the scanlines guards this arithmetic.

The distance to the left neighbour is the other detail that is easy to get wrong. It is measured in whole bytes per pixel and is never less than 1. For 16-bit grey with alpha it is 4, for 8-bit grey it is 1, and for 1-, 2- and 4-bit samples it is also 1, so the predictor there is the previous byte and not the previous pixel. Predictions are always formed from unfiltered bytes, so I compute them from the original scanlines and write the results into a copy.

A builder and a reader could in principle share the same misunderstanding, so I want one image whose filtered bytes are worked out by hand. It is 4 by 5 with one row for each filter type. The Average row includes the neighbours 255 and 228, whose sum of 483 does not fit in a byte and must give 241. The Paeth row is chosen so that the predictor picks the left, the upper and the upper-left byte at least once each. For the samples 199, 210, 0, 7 below 200, 201, 255, 255, the stored bytes are 255, 10, 1, 7.

The wider test then uses a 19 by 13 image for each pair of colour type and depth, interlaced and not, with each filter type alone and with two rotations of all five. Separate runs for each type matter because a failure then names the filter. The rotations make rows follow rows of another type. The same test first checks that type 0 in one IDAT reproduces png_file byte for byte, which also confirms the position assumed for IDAT after a palette.

For split data I cut the zlib stream into pieces of 1, 2, 3, 7 and 64 bytes. Pieces of one byte put a boundary at every possible place: inside the zlib header, inside the block header, between a filter byte and its row, and inside the final checksum. These files are also filtered, since a filter byte at the start of a new chunk is a natural place for a mistake. I leave out IDAT chunks of zero length, because they are a separate question and encoders rarely write them.

The size sweep gains a second file per image, filtered and cut into chunks of 5 bytes. The rotation begins with Paeth, so even a one-row image, whose only row has nothing above it, gets a real prediction. That doubles the sweep to 2244 reads of tiny files, which is probably still cheap. The list of colour types and depths moves out of the test body so that the new tests walk the same list and cannot drift from it.

Two existing tests deserve the split layout as well. The pipe test is the one place where the input cannot seek, and a file with many chunks asks for many more small reads. It now runs the plain file and the filtered, split file through both read_png and read_heightfield. The text chunk before IEND is also tried after several IDATs, where the reader has to notice that the run of image data has ended.

Damage at a chunk boundary is worth pinning down too. With 40 bytes of stream per chunk, each full IDAT takes 52 bytes. Flipping the last byte of the second one spoils only its CRC, so the reason should be "invalid chunk checksum". Cutting the file right after the first IDAT leaves a complete chunk and then nothing, so the reason should be "end of stream", the same as the present case that is cut before IEND.

A filter type above 4 is harder to state exactly. PNG defines only types 0 to 4, and the reader's interface says that a damaged file ends the process, so a refusal with status 1 and no values is what I expect. None of the present checks establishes the reason text for this error, and I do not want to guess it. The test therefore compares the message only up to the colon after the path. It puts type 5 in the first, middle and last row, and type 255 in the last.

The constant for the start of IDAT has to move above the builders, and its comment now mentions PLTE, because the new builder handles palette images too. No present check is dropped or loosened, and only this test file is involved. What remains to be confirmed by a run is that the reader accepts all of these layouts. I expect it to, since they are ordinary PNG, and a failure would point at a real defect in reading rather than at a test that asks too much.

@@ -1,12 +1,16 @@
-// The PNG reader and writer: samples of every bit depth and colour type, interlacing, chunks
-// that must change nothing, colour and damaged files refused, the content check's route to the
-// reader, pipes, and the writer's samples, refusals and output file.
+// The PNG reader and writer: samples of every bit depth and colour type, interlacing, scanline
+// filters, image data in several IDAT chunks, chunks that must change nothing, colour and
+// damaged files refused, the content check's route to the reader, pipes, and the writer's
+// samples, refusals and output file.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <thread>
@@ -55,6 +59,119 @@
         v.push_back(static_cast<float>(im.samples[i] / max));
     }
     return v;
+}
+
+// The images the reader takes: every depth of the grey and palette colour types.
+struct Kind {
+    std::uint8_t colour, depth;
+};
+constexpr Kind kKinds[] = {{kPngGrey, 1},       {kPngGrey, 2},    {kPngGrey, 4},
+                           {kPngGrey, 8},       {kPngGrey, 16},   {kPngGreyAlpha, 8},
+                           {kPngGreyAlpha, 16}, {kPngPalette, 1}, {kPngPalette, 2},
+                           {kPngPalette, 4},    {kPngPalette, 8}};
+
+// Scanlines of one length that follow each other: a whole image, or one pass of an interlaced
+// image.
+struct RowRun {
+    std::size_t rows;
+    std::size_t bytes;  // of one row, without its filter byte
+};
+
+// The runs of png_scanlines(im), in order; empty passes have none.
+std::vector<RowRun> row_runs(const PngImage& im) {
+    struct Pass {
+        std::uint32_t x, y, dx, dy;
+    };
+    const std::vector<Pass> passes =
+        im.interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
+                      : std::vector<Pass>{{0, 0, 1, 1}};
+    const std::size_t bits = png_channels(im.colour) * im.depth;
+    std::vector<RowRun> runs;
+    for (const Pass& p : passes) {
+        if (im.width <= p.x || im.height <= p.y) continue;
+        const std::size_t w = (im.width - p.x + p.dx - 1) / p.dx;
+        const std::size_t h = (im.height - p.y + p.dy - 1) / p.dy;
+        runs.push_back({h, (w * bits + 7) / 8});
+    }
+    return runs;
+}
+
+// What a filter type predicts for a byte from the bytes to the left, above, and above the left
+// one: Sub 1, Up 2, Average 3, Paeth 4. Any other type predicts 0.
+int prediction(std::uint8_t type, int left, int up, int up_left) {
+    switch (type) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            return (left + up) / 2;
+        case 4: {
+            const int p = left + up - up_left;
+            const int to_left = std::abs(p - left);
+            const int to_up = std::abs(p - up);
+            const int to_up_left = std::abs(p - up_left);
+            if (to_left <= to_up && to_left <= to_up_left) return left;
+            return to_up <= to_up_left ? up : up_left;
+        }
+        default:
+            return 0;
+    }
+}
+
+// png_scanlines(im) filtered: the rows take the filter types given in turn, over and over.
+Bytes filtered_scanlines(const PngImage& im, const Bytes& filters) {
+    const Bytes raw = png_scanlines(im);
+    Bytes out = raw;
+    // The distance to the left neighbour: a pixel's bytes, 1 for pixels smaller than a byte.
+    const std::size_t step = std::max<std::size_t>(1, png_channels(im.colour) * im.depth / 8);
+    std::size_t start = 0;
+    std::size_t row = 0;
+    for (const RowRun& run : row_runs(im)) {
+        const std::size_t stride = 1 + run.bytes;
+        for (std::size_t y = 0; y < run.rows; ++y) {
+            const std::uint8_t type = filters[row++ % filters.size()];
+            out[start] = type;
+            for (std::size_t i = 1; i <= run.bytes; ++i) {
+                const std::size_t at = start + i;
+                const int left = i > step ? raw[at - step] : 0;
+                const int up = y > 0 ? raw[at - stride] : 0;
+                const int up_left = i > step && y > 0 ? raw[at - stride - step] : 0;
+                out[at] = static_cast<std::uint8_t>(raw[at] - prediction(type, left, up, up_left));
+            }
+            start += stride;
+        }
+    }
+    EXPECT_EQ(start, raw.size());
+    return out;
+}
+
+// All five filter types, Paeth first, so that an image of one row is filtered too.
+const Bytes kFilterRotation = {4, 3, 2, 1, 0};
+
+// Byte offsets in png_file's output for an image without ancillary chunks: the signature
+// (8 bytes), IHDR (25), PLTE for a palette image, then IDAT, then IEND (12).
+constexpr std::size_t kIdatStart = 8 + 25;
+
+// More bytes than the zlib stream of any image here: all of it in one IDAT.
+constexpr std::size_t kOneIdat = std::size_t{1} << 20;
+
+// png_file(im) with other image data: the scanlines given, as one zlib stream cut into IDAT
+// chunks of idat_bytes bytes, the last one shorter where it does not divide evenly.
+Bytes png_with_scanlines(const PngImage& im, const Bytes& scanlines, std::size_t idat_bytes) {
+    const Bytes plain = png_file(im);
+    const std::size_t plte = im.colour == kPngPalette ? 12 + 3 * (std::size_t{1} << im.depth) : 0;
+    Bytes file(plain.begin(), plain.begin() + static_cast<std::ptrdiff_t>(kIdatStart + plte));
+    const Bytes stream = zlib_stored(scanlines);
+    for (std::size_t at = 0; at < stream.size(); at += idat_bytes) {
+        const std::size_t n = std::min(idat_bytes, stream.size() - at);
+        const auto from = stream.begin() + static_cast<std::ptrdiff_t>(at);
+        const Bytes chunk = png_chunk("IDAT", Bytes(from, from + static_cast<std::ptrdiff_t>(n)));
+        file.insert(file.end(), chunk.begin(), chunk.end());
+    }
+    file.insert(file.end(), plain.end() - 12, plain.end());
+    return file;
 }
 
 ReadResult read_bytes(const TempDir& dir, const Bytes& bytes, const char* name = "h.png") {
@@ -111,27 +228,85 @@
 
 // Every small size, interlaced and not, at every depth: below 8 x 8 some passes are empty, and a
 // one-row interlaced image has no seventh pass (its sub-byte pixels at x = 0 mod 8 once read
-// as 0).
+// as 0). Each image is read unfiltered from one IDAT, then filtered from IDATs of 5 bytes.
 TEST(ReadPng, EverySizeUpTo17x3ReadsItsSamples) {
-    struct Kind {
-        std::uint8_t colour, depth;
-    };
-    const Kind kinds[] = {{kPngGrey, 1},       {kPngGrey, 2},    {kPngGrey, 4},
-                          {kPngGrey, 8},       {kPngGrey, 16},   {kPngGreyAlpha, 8},
-                          {kPngGreyAlpha, 16}, {kPngPalette, 1}, {kPngPalette, 2},
-                          {kPngPalette, 4},    {kPngPalette, 8}};
-    TempDir dir;
-    for (const Kind& k : kinds) {
+    TempDir dir;
+    for (const Kind& k : kKinds) {
         for (const bool interlaced : {true, false}) {
             for (std::uint32_t h = 1; h <= 3; ++h) {
                 for (std::uint32_t w = 1; w <= 17; ++w) {
                     const PngImage im = image(w, h, k.depth, k.colour, interlaced);
-                    const ReadResult r = read_bytes(dir, png_file(im));
-                    ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
-                    EXPECT_EQ(r.list(), expected(im))
-                        << w << " x " << h << ", colour type " << int{k.colour} << ", depth "
-                        << int{k.depth} << (interlaced ? ", interlaced" : "");
+                    const Bytes filtered = filtered_scanlines(im, kFilterRotation);
+                    const Bytes files[] = {png_file(im), png_with_scanlines(im, filtered, 5)};
+                    for (const Bytes& file : files) {
+                        const ReadResult r = read_bytes(dir, file);
+                        ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
+                        EXPECT_EQ(r.list(), expected(im))
+                            << w << " x " << h << ", colour type " << int{k.colour} << ", depth "
+                            << int{k.depth} << (interlaced ? ", interlaced" : "")
+                            << (&file == files ? "" : ", filtered");
+                    }
                 }
+            }
+        }
+    }
+}
+
+// One row of each filter type, the filtered bytes worked out by hand: differences that wrap, an
+// Average whose sum passes 255, and a Paeth row that picks the left, upper and upper-left byte.
+TEST(ReadPng, FilteredRowsWorkedOutByHand) {
+    const PngImage im{4, 5, 8, kPngGrey, false, {10,  20, 200, 255, 250, 4,   4,   100, 249, 5,
+                                                 0,   228, 200, 201, 255, 255, 199, 210, 0,   7}};
+    const Bytes scanlines = {0, 10,  20, 200, 255,  //
+                             1, 250, 10, 0,   96,   //
+                             2, 255, 1,  252, 128,  //
+                             3, 76,  99, 155, 14,   //
+                             4, 255, 10, 1,   7};
+    EXPECT_EQ(filtered_scanlines(im, {0, 1, 2, 3, 4}), scanlines);
+    TempDir dir;
+    const ReadResult r = read_bytes(dir, png_with_scanlines(im, scanlines, kOneIdat));
+    ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.list(), expected(im));
+}
+
+// Each filter type on every row, then all five in turn.
+TEST(ReadPng, EveryFilterTypeReadsItsSamples) {
+    const std::vector<Bytes> choices = {{0}, {1}, {2}, {3}, {4}, {0, 1, 2, 3, 4}, kFilterRotation};
+    TempDir dir;
+    for (const Kind& k : kKinds) {
+        for (const bool interlaced : {false, true}) {
+            const PngImage im = image(19, 13, k.depth, k.colour, interlaced);
+            // Type 0 in one IDAT is the fixture's own file.
+            EXPECT_EQ(png_with_scanlines(im, filtered_scanlines(im, {0}), kOneIdat), png_file(im));
+            for (const Bytes& filters : choices) {
+                const Bytes scanlines = filtered_scanlines(im, filters);
+                const ReadResult r = read_bytes(dir, png_with_scanlines(im, scanlines, kOneIdat));
+                ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
+                EXPECT_EQ(r.list(), expected(im))
+                    << "filters " << testing::PrintToString(filters) << ", colour type "
+                    << int{k.colour} << ", depth " << int{k.depth}
+                    << (interlaced ? ", interlaced" : "");
+            }
+        }
+    }
+}
+
+// The zlib stream runs on from one IDAT to the next wherever it is cut: in its header, between
+// a filter byte and its row, in its checksum.
+TEST(ReadPng, ImageDataInSeveralIdatChunksReadsItsSamples) {
+    TempDir dir;
+    for (const Kind& k : kKinds) {
+        for (const bool interlaced : {false, true}) {
+            const PngImage im = image(11, 9, k.depth, k.colour, interlaced);
+            const Bytes scanlines = filtered_scanlines(im, kFilterRotation);
+            for (const std::size_t idat_bytes : {1, 2, 3, 7, 64}) {
+                const ReadResult r = read_bytes(dir, png_with_scanlines(im, scanlines, idat_bytes));
+                ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
+                EXPECT_EQ(r.outcome.out + r.outcome.err, "");
+                EXPECT_EQ(r.list(), expected(im))
+                    << "IDATs of " << idat_bytes << " bytes, colour type " << int{k.colour}
+                    << ", depth " << int{k.depth} << (interlaced ? ", interlaced" : "");
             }
         }
     }
@@ -209,9 +384,14 @@
     ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
     EXPECT_EQ(r.list(), expected(palette));
 
-    // A text chunk between the image data and IEND.
+    // A text chunk between the image data and IEND, after several IDATs and after one.
+    const Bytes text = png_chunk("tEXt", {'k', 0, 'v'});
+    file = png_with_scanlines(grey, png_scanlines(grey), 30);
+    file.insert(file.end() - 12, text.begin(), text.end());
+    r = read_bytes(dir, file);
+    ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
+    EXPECT_EQ(r.list(), expected(grey));
     file = png_file(grey);
-    const Bytes text = png_chunk("tEXt", {'k', 0, 'v'});
     file.insert(file.end() - 12, text.begin(), text.end());
     r = read_bytes(dir, file);
     ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
@@ -231,10 +411,6 @@
         EXPECT_EQ(r.values, nullptr);
     }
 }
-
-// Byte offsets in png_file's output for an image without ancillary chunks: the signature
-// (8 bytes), IHDR (25), then IDAT, then IEND (12).
-constexpr std::size_t kIdatStart = 8 + 25;
 
 Bytes with_byte_flipped(Bytes b, std::size_t at) {
     b[at] ^= 0x01;
@@ -265,6 +441,9 @@
     // The zlib checksum of the data is wrong.
     Bytes bad_adler = zlib_stored(png_scanlines(im));
     bad_adler.back() ^= 0x01;
+    // The image data in IDATs of 40 bytes of the zlib stream, the last one shorter.
+    const Bytes split = png_with_scanlines(im, png_scanlines(im), 40);
+    const std::size_t second_idat = kIdatStart + 12 + 40;
     PngImage depth_3 = im;
     depth_3.depth = 3;
     Bytes no_palette = png_file(image(4, 2, 8, kPngPalette));
@@ -287,6 +466,9 @@
         {"cut inside the image data", cut(good, kIdatStart + 40), "end of stream"},
         {"cut before the CRC of IDAT", cut(good, idat_end - 4), "end of stream"},
         {"cut before IEND", cut(good, idat_end), "end of stream"},
+        {"bad CRC in the second IDAT", with_byte_flipped(split, second_idat + 12 + 40 - 1),
+         "invalid chunk checksum"},
+        {"cut between two IDATs", cut(split, second_idat), "end of stream"},
         {"image data two rows short", short_data, "IDAT stream too short"},
         {"no image data", file_of({iend}), "invalid chunk position"},
         {"bad zlib checksum", file_of({png_chunk("IDAT", bad_adler), iend}), "IDAT stream error"},
@@ -301,6 +483,24 @@
         EXPECT_EQ(r.outcome.exit_status, 1);
         EXPECT_EQ(r.outcome.out, "");
         EXPECT_EQ(r.outcome.err, read_error(dir.file("d.png"), c.reason));
+        EXPECT_EQ(r.values, nullptr);
+    }
+}
+
+// PNG defines the filter types 0 to 4; any other is damage, in whichever row it stands.
+TEST(ReadPng, UndefinedFilterTypesAreRefused) {
+    const PngImage im = image(5, 3, 8, kPngGrey);
+    TempDir dir;
+    for (const Bytes& filters :
+         {Bytes{5, 0, 0}, Bytes{0, 5, 0}, Bytes{0, 0, 5}, Bytes{0, 0, 255}}) {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        const Bytes scanlines = filtered_scanlines(im, filters);
+        const ReadResult r =
+            read_bytes(dir, png_with_scanlines(im, scanlines, kOneIdat), "f.png");
+        EXPECT_EQ(r.outcome.exit_status, 1);
+        EXPECT_EQ(r.outcome.out, "");
+        const std::string start = "Could not read PNG file " + dir.file("f.png") + ": ";
+        EXPECT_EQ(r.outcome.err.substr(0, start.size()), start);
         EXPECT_EQ(r.values, nullptr);
     }
 }
@@ -358,11 +558,19 @@
     EXPECT_EQ(r.outcome.out, "Opening matlab file " + mat + "...\n");
 }
 
-// Through a pipe, which cannot seek or be opened twice: by name, and through the content check.
+// Through a pipe, which cannot seek or be opened twice: by name, and through the content check,
+// the image data unfiltered in one IDAT, and filtered in several.
 TEST(ReadPng, ReadsFromAPipe) {
     const PngImage im = image(40, 30, 16, kPngGreyAlpha, true);
-    const Bytes bytes = png_file(im);
-    for (const Reader reader : {Reader{read_png}, Reader{read_heightfield}}) {
+    const Bytes plain = png_file(im);
+    const Bytes split = png_with_scanlines(im, filtered_scanlines(im, kFilterRotation), 1000);
+    struct Case {
+        Reader reader;
+        const Bytes& bytes;
+    };
+    for (const Case& c : {Case{read_png, plain}, Case{read_heightfield, plain},
+                          Case{read_png, split}, Case{read_heightfield, split}}) {
+        const Bytes& bytes = c.bytes;
         int fds[2];
         ASSERT_EQ(pipe(fds), 0);
         std::thread writer([&] {
@@ -374,7 +582,7 @@
             }
             close(fds[1]);
         });
-        const ReadResult r = read_with(reader, "/dev/fd/" + std::to_string(fds[0]));
+        const ReadResult r = read_with(c.reader, "/dev/fd/" + std::to_string(fds[0]));
         writer.join();
         close(fds[0]);
         ASSERT_TRUE(r.outcome.returned()) << r.outcome.err;
